When something goes wrong in the translations file tests, the result often doesn't say what. If the built-in table or the translations file can't be read, several checks use the missing result anyway and may take the whole test program down. An edit that finds no line to change goes unnoticed until a later comparison fails. The log checks don't show what was logged. Each of these failures should stop its own test with a message that points at the cause. A create that can't write its file should also be covered: it reports failure, leaves a log entry, and works again once the path is free.

The main weakness is how these tests consume the optionals that LabelHandler returns. The table check in createGivesTheBuiltInTable dereferences getListFromResources directly, and the map comparison at its end dereferences loadMapFromResources the same way. createTwiceResetsAnEdit goes further, because it calls value("av") straight through loadTranslationMap twice and then compares two dereferenced temporaries. None of these places asks first whether there is a value.

Dereferencing an empty std::optional with operator* or operator-> is undefined behaviour, not a reported error. In practice the test program probably crashes or compares garbage, and a crash also prevents the remaining slots from running. That is the worst outcome for exactly the situation these tests exist to notice, namely a table or file that can't be read. The one place that does check, QVERIFY(read), only reports that read was false, which says little about which source failed.

I want each optional held in a named local, verified with QVERIFY2 and a short message, and only then dereferenced. Calling value() on the optional would be shorter, but an empty one would then throw std::bad_optional_access inside a test slot, and the resulting report would not name the source that failed. A shared helper that unwraps optionals is also tempting. However, QVERIFY2 works by returning from the function it stands in, so inside a helper it would leave only the helper and not the test. Local checks keep the failure on the right line.

The second weakness is the edit step in createTwiceResetsAnEdit. QByteArray::replace does nothing when the pattern is absent, and nobody looks at the outcome. Suppose the built-in text became "Choose a Template first", so the created file held av=Choose a Template first. Under the present lines the replace changes nothing, the unedited bytes are written back, and the comparison fails with "Choose a Template first" against "Pick one". That looks as if loadTranslationMap had ignored an edit, although no edit ever happened.

With a check that the bytes contain av=Select a Template first before the replace, the same input stops there with "the created file has no line to edit". The expectation of "Pick one" then runs only when an edited line really exists. This cannot fail for today's table: the "Pick one" comparison can only succeed if the replace found its line, so the text must already be in the file.

The log checks lose the most useful information they have. In deleteWithNoFileDoesNothing, one unexpected entry such as "can't open folder" makes QVERIFY(world.logTexts().isEmpty()) fail with nothing but the expression. The entry itself would explain the failure, yet it is thrown away. If I read the entries into a list once and pass them joined by newlines as the description, the same failure prints "can't open folder". Comparing against an empty QStringList would be an alternative, but for lists of different sizes Qt's comparison probably reports just the sizes.

deleteFailureIsLogged gets the same treatment. The count must still be exactly 1 and the entry must still start with the path of Data/Translations.txt, so neither requirement is loosened. A wrong count now prints all the entries, and a wrong beginning prints the entry that was found. If there are no entries, the description is empty, but the expression logged.size() == 1 still names the problem. The call to first() stays safe, because the count check returns from the test before it is reached.

There is also an untested error path. TranslationsFile promises that createTranslationsFile returns false with a log line when the file can't be written, but the create tests here expect success. The cheapest dependable way to provoke the failure is the one the delete failure test relies on, a folder at Data/Translations.txt with another folder inside it. Removing write permission would be less reliable, since a privileged user can write regardless. createTranslationsFile writes through QSaveFile, which refuses to open a directory, so the failure doesn't depend on who runs the test.

For that case I pin down the false result, the surviving inner folder and a log that is not empty. I do not require a particular count or wording for the create failure, because the declared behaviour promises a log line but not its text. The test then removes the folder and creates again, expecting a regular file at that path. This shows that the earlier failure doesn't stand in the way of a later attempt in the same run.

The product code needs no change, and the new test only needs its slot declared so that QTest picks it up. The comparisons against the table, the 260 line count, the "Pick one" edit and the reset to "Select a Template first" keep their expected values. A healthy program should therefore pass as before, while an unreadable table now produces "the built-in table can't be read" instead of undefined behaviour.

@@ -24,6 +24,7 @@
 private slots:
     void createGivesTheBuiltInTable();
     void createTwiceResetsAnEdit();
+    void createFailureIsLogged();
     void createDoesNotChangeTheTextsInUse();
     void deleteRemovesTheFile();
     void deleteWithNoFileDoesNothing();
@@ -47,7 +48,9 @@
     // Splitting on '\n' after a final newline leaves one empty element; for example "h\na\n"
     // splits into "h", "a" and "".
     QCOMPARE(lines.last(), QString()); // a separator after the last line too
-    const QStringList table = *LabelHandler::getListFromResources();
+    const std::optional<QStringList> resources = LabelHandler::getListFromResources();
+    QVERIFY2(resources, "the built-in table can't be read");
+    const QStringList table = *resources;
     // mid(1, size - 2) drops the header and that trailing empty element, leaving just the table
     // lines.
     QCOMPARE(lines.mid(1, lines.size() - 2), table);
@@ -56,8 +59,10 @@
 
     // Read back, it is the built-in map.
     const std::optional<LabelHandler::Map> read = LabelHandler::loadTranslationMap();
-    QVERIFY(read);
-    QCOMPARE(*read, *LabelHandler::loadMapFromResources());
+    QVERIFY2(read, "the created translations file can't be read");
+    const std::optional<LabelHandler::Map> builtIn = LabelHandler::loadMapFromResources();
+    QVERIFY2(builtIn, "the built-in table can't be read");
+    QCOMPARE(*read, *builtIn);
 }
 
 void tst_Translations::createTwiceResetsAnEdit()
@@ -66,15 +71,40 @@
     QVERIFY(TranslationsFile::createTranslationsFile());
     const QString file = Loc::getTranslationsFile();
     QByteArray edited = world.readFile(file);
+    // Without this line the replace would silently change nothing.
+    QVERIFY2(edited.contains("av=Select a Template first"), "the created file has no line to edit");
     edited.replace("av=Select a Template first", "av=Pick one");
     // This home-relative path is the same file that Loc::getTranslationsFile returned.
     QVERIFY(world.home().writeFile("Brindlow/Data/Translations.txt", edited));
-    QCOMPARE(LabelHandler::loadTranslationMap()->value("av"), QStringLiteral("Pick one"));
+    const std::optional<LabelHandler::Map> changed = LabelHandler::loadTranslationMap();
+    QVERIFY2(changed, "the edited translations file can't be read");
+    QCOMPARE(changed->value("av"), QStringLiteral("Pick one"));
 
     // A second create overwrites the edited file instead of keeping the user's change.
     QVERIFY(TranslationsFile::createTranslationsFile());
-    QCOMPARE(LabelHandler::loadTranslationMap()->value("av"), QStringLiteral("Select a Template first"));
-    QCOMPARE(*LabelHandler::loadTranslationMap(), *LabelHandler::loadMapFromResources());
+    const std::optional<LabelHandler::Map> recreated = LabelHandler::loadTranslationMap();
+    QVERIFY2(recreated, "the recreated translations file can't be read");
+    QCOMPARE(recreated->value("av"), QStringLiteral("Select a Template first"));
+    const std::optional<LabelHandler::Map> builtIn = LabelHandler::loadMapFromResources();
+    QVERIFY2(builtIn, "the built-in table can't be read");
+    QCOMPARE(*recreated, *builtIn);
+}
+
+void tst_Translations::createFailureIsLogged()
+{
+    SatellitesFixture world;
+    // A folder of that name can't be replaced by the file; it stays.
+    const QString file = world.productPath("Data/Translations.txt");
+    const QString inside = world.productPath("Data/Translations.txt/inside");
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY(!TranslationsFile::createTranslationsFile());
+    QVERIFY(QFileInfo(inside).isDir());
+    QVERIFY2(!world.logTexts().isEmpty(), "the failed create left no log entry");
+
+    // With the folder out of the way the next create works.
+    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(TranslationsFile::createTranslationsFile());
+    QVERIFY(QFileInfo(file).isFile());
 }
 
 void tst_Translations::createDoesNotChangeTheTextsInUse()
@@ -114,7 +144,8 @@
     QVERIFY(TranslationsFile::deleteTranslationsFile());
     QCOMPARE(QDir(world.productPath("Data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     // Deleting a file that isn't there writes nothing to the log.
-    QVERIFY(world.logTexts().isEmpty());
+    const QStringList logged = world.logTexts();
+    QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
 }
 
 void tst_Translations::deleteFailureIsLogged()
@@ -125,9 +156,11 @@
     // The failed delete is reported by a false result.
     QVERIFY(!TranslationsFile::deleteTranslationsFile());
     QVERIFY(QFileInfo(world.productPath("Data/Translations.txt/inside")).isDir());
-    QCOMPARE(world.logTexts().size(), 1);
+    const QStringList logged = world.logTexts();
+    QVERIFY2(logged.size() == 1, qPrintable(logged.join(QLatin1Char('\n'))));
     // The single log entry begins with the path that could not be deleted.
-    QVERIFY(world.logTexts().first().startsWith(world.productPath("Data/Translations.txt")));
+    QVERIFY2(logged.first().startsWith(world.productPath("Data/Translations.txt")),
+             qPrintable(logged.first()));
 }
 
 QTEST_MAIN(tst_Translations)
